The text a checkpoint is named after is not checked on its own, only through finished file names, where character mapping and the length cut can hide a mistake. Pin down checkpoint_base_name directly for requested and automatic names, so a wrong choice of text shows up.

The file's opening comment says that checkpoint_stem is tested on its own, and it mentions no such test for checkpoint_base_name. The naming rule has two steps. checkpoint_base_name chooses a text, and checkpoint_stem then maps that text to ASCII and cuts it to 64 characters. A check on the finished file name sees both steps at once, so it cannot tell which of them did what.

This matters because checkpoint_stem leaves an already mapped text alone. If checkpoint_base_name wrongly turned "../x/.." into "___x___", the stem would still be "___x___" and the file name would not change. The header promises that a requested name comes back unchanged, and a direct test can hold the function to that. With the new test, "../x/.." must come back as "../x/..", and a name of 100 letters must keep all 100 of them, because the cut belongs to checkpoint_stem. An empty requested name must stay empty and must not fall back to the session id "s1_1".

For automatic names I build one frame without a session id that holds two positions, and another that holds two deals. The two entries in each frame have different symbols, so taking the last one instead of the first fails. The first symbols contain a dot: the expected texts are "autosave_EURUSD.raw" and "autosave_GBPUSD.raw", which also shows that the symbol is not mapped at this step. A frame with neither positions nor deals must give "autosave_UNKNOWN", although session_frame sets the frame's own symbol to EURUSD.

I could add more rows to a table of file names instead, but those rows would have the same blind spot. The function needs no folder and no writer, so a plain TEST next to the one for checkpoint_stem is enough, and it can reuse session_frame, frame_without_id and sample_deal. The opening comment has to name both functions, since it would otherwise be incomplete. The program's behaviour does not change.

@@ -5,7 +5,8 @@
  * workspace's checkpoints folder. Its write and save helpers feed jobs through a workspace
  * function. The cases cover the naming rule, a session replacing its own file while numbering past
  * other sessions' files, failures of a whole job or of one entry, the folder lock shared with
- * other processes, and concurrent writers; checkpoint_stem is also tested on its own.
+ * other processes, and concurrent writers; checkpoint_base_name and checkpoint_stem are also
+ * tested on their own.
  */
 #include "checkpoints/checkpoint_files.hpp"
 
@@ -493,6 +494,26 @@
                                      folder() / "shared_2.json", folder() / "shared_3.json"}));
 }
 
+TEST(CheckpointBaseName, AnswersTheChosenTextUnmappedAndUncut) {
+  domain::VirtualPosition first;
+  first.symbol = "EURUSD.raw";
+  domain::VirtualPosition second;
+  second.symbol = "USDJPY";
+  StateFrame with_positions = frame_without_id();
+  with_positions.positions = {first, second};
+  StateFrame with_deals = frame_without_id();
+  with_deals.deals = domain::SharedList<domain::VirtualDeal>(
+      {velmora::testing::sample_deal(1, "GBPUSD.raw"), velmora::testing::sample_deal(2, "USDJPY")});
+  // Mapping and cutting are left to checkpoint_stem, so a requested name comes back as it is.
+  for (const std::string& name : {std::string("../x/.."), std::string(100, 'a'), std::string()}) {
+    EXPECT_EQ(checkpoint_base_name(session_frame("s1_1"), name), name);
+  }
+  EXPECT_EQ(checkpoint_base_name(session_frame("s1_1"), std::nullopt), "s1_1");
+  EXPECT_EQ(checkpoint_base_name(with_positions, std::nullopt), "autosave_EURUSD.raw");
+  EXPECT_EQ(checkpoint_base_name(with_deals, std::nullopt), "autosave_GBPUSD.raw");
+  EXPECT_EQ(checkpoint_base_name(frame_without_id(), std::nullopt), "autosave_UNKNOWN");
+}
+
 TEST(CheckpointStem, CutsAndMapsToAscii) {
   // Each mapped character becomes one underscore whatever its byte length: the four-byte emoji
   // gives one, the three whitespace bytes give three, and the 64-character cut drops the trailing
